The cart tests spell out the same two checks by hand. Three tests carry their own try/catch block for an incomplete-product refusal, and two tests repeat the cast that leads to the chosen shipping fee. The copies have drifted: only one refusal test prints the error detail when it mismatches, and the test without a chosen delivery speaks of the default price model but checks only the shipping id. State each expectation once, keep the existing checks, and have that test check the fee's price model too, so that tests read as intent and failures report alike.

Three tests expect a call to be refused with kErrorIncompleteProduct, and each writes the whole pattern itself: a try block, the call, an ADD_FAILURE for the case that nothing is thrown, a handler for EWOCException, and the checks on the record. Only the call and one or two strings differ between them. A reader has to compare seven or eight lines to find out what is specific to the test.

The second repetition is smaller. Two tests take order.ShippingCharges.Article, cast it to TWIPEXchgShippingFee, assert that both the cast result and its ShippingFee are set, and then compare fields of the fee. The cast and the assertion are identical, and they say nothing about the behaviour under test.

The copies have already drifted apart. The test for a product without price tiers prints e.Error().Detail when the expected text is missing, while the order sequence test checks the same field for "PrintsPanorama" and prints nothing. If that detail named another group, the failure would say only that an expression is false. The chosen-fee checks differ too: the disc test compares priceModelID and shippingID, but the test without a chosen delivery compares shippingID alone, although its comment speaks of the default price model.

I want two helpers in the fixture. ExpectIncompleteProduct takes the call, the text expected in the source tag and the text expected in the detail. ExpectChosenFee takes the order, the price model id and the shipping id. The fixture is the right home because the cart helpers of these tests are already members there, and the new ones are used in the same way.

The refusal tests do not all check the same fields. The disc test checks the source tag but not the detail, the sequence test checks the detail but not the tag, and the test without tiers checks both. I therefore let nullptr mean that a field is not checked. I could demand both texts everywhere, but that would require me to know which tag CalculateOrderSequences raises under and what detail the disc refusal carries. Neither follows from the present checks, so I leave those two open and do not guess. An empty string would also leave a field open, since a search for an empty text normally succeeds, but nullptr states the intention more clearly.

Another way would be a helper that catches the exception and returns the error record, with the checks left in the tests. That keeps the line numbers of failures in the test body, but it needs a value to return when nothing is thrown, and each test would still repeat the check of the code. Plain EXPECT_THROW does not suffice either, because it checks the type of the exception and discards the contents, and the contents are what these tests are about.

The call is passed as a lambda to a function template. This needs no further include and lets the same helper serve CalculateCart and CalculateOrderSequences, which take different arguments. The lambda captures by reference, so it works on the test's own order, and any result written there is still visible to the checks that follow. An exception of another type is still not caught, so it ends the test as it does today.

For an example of the failing path, suppose CalculateCart accepted the product without tiers and wrote a price of 0. The present block reports "priced at 0", and the check after it then compares the unit price with 0.25f and fails as well. With the helper the first report becomes "no error", while the second still shows the actual price next to 0.25. So the wording of the first message changes, but the value is not lost. The check after the block must stay where it is, because it also covers a price written before the exception is thrown.

For the fee, suppose the calculation without a chosen delivery returned a fee with shippingID 3 under "wipe_cd". The present lines pass, since they compare only the id with 3. With ExpectChosenFee(order, "wipe", 3) the id still matches, but the price model comparison fails and shows both strings. The correct result, "wipe" with id 3, passes in both forms. The fixture's shop model probably has id 3 under "wipe" alone, in which case the added comparison cannot fail on the present program; I still have to confirm that against the model.

The assertion inside ExpectChosenFee behaves slightly differently from the one in the test body. ASSERT_TRUE returns from the function it stands in, so a missing fee ends the helper and not the test. The failure is still recorded, and the helper never dereferences a null fee. The statements after it in both tests do not use the fee, so letting them run is harmless and may even show more about what went wrong.

Failures now carry line numbers in the fixture. Each of the three refusal tests needs the helper once, and so does each of the two fee tests. The test name together with the failing line therefore identifies the place, and I see no need for a SCOPED_TRACE at the call sites. If a test later calls a helper repeatedly, a trace can be added there.

The comments that explain why a refusal is expected, such as the one saying that the calculation throws instead of falling back to the online price, stay beside the calls, since they describe the scenario and not the mechanism. No test case goes away, and the error code, source tag and detail are checked wherever they are checked today. The one stricter expectation is the price model of the fee chosen without a delivery, and the one improved report is the detail shown for the sequence refusal.

@@ -138,6 +138,36 @@
         return order;
     }
 
+    // Runs the call and expects it to be refused with kErrorIncompleteProduct. The error's source
+    // tag and detail must contain the given texts; nullptr leaves that field unchecked, for a test
+    // that makes no statement about it.
+    template <class TCall>
+    void ExpectIncompleteProduct(TCall call, const char* sourceTag, const char* detail)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EWOCException& e) {
+            EXPECT_EQ(e.Code(), kErrorIncompleteProduct);
+            if (sourceTag) {
+                EXPECT_TRUE(e.Error().SourceTag.contains(sourceTag));
+            }
+            if (detail) {
+                EXPECT_TRUE(e.Error().Detail.contains(detail)) << e.Error().Detail.constData();
+            }
+        }
+    }
+
+    // Expects the order's chosen shipping charges to rest on the shop's fee with this price model
+    // and shipping id. A missing fee ends only this check, not the calling test.
+    void ExpectChosenFee(const TWOCOrder& order, const char* priceModelID, int32_t shippingID)
+    {
+        const auto* chosen = dynamic_cast<const TWIPEXchgShippingFee*>(order.ShippingCharges.Article);
+        ASSERT_TRUE(chosen && chosen->ShippingFee);
+        EXPECT_EQ(chosen->ShippingFee->priceModelID, priceModelID);
+        EXPECT_EQ(chosen->ShippingFee->shippingID, shippingID);
+    }
+
     // Declared before the cart and therefore destroyed after it, since the cart's items are given
     // pointers to this catalogue's products.
     std::unique_ptr<TProductItemList> m_catalogue;
@@ -196,9 +226,7 @@
     EXPECT_FLOAT_EQ(order.ShippingChargesList[0].Price, 3.90f);
     EXPECT_EQ(order.ShippingChargesList[0].ProductGroupId, "Prints");
     // No delivery chosen: the last fee of the class under the default price model.
-    const auto* chosen = dynamic_cast<const TWIPEXchgShippingFee*>(order.ShippingCharges.Article);
-    ASSERT_TRUE(chosen && chosen->ShippingFee);
-    EXPECT_EQ(chosen->ShippingFee->shippingID, 3);
+    ExpectChosenFee(order, "wipe", 3);
 
     // 60 pieces are in the last tier, so no cheaper step is left. The same order and item are
     // calculated again, which shows that the earlier price and flag are overwritten.
@@ -242,22 +270,13 @@
     const auto* article = dynamic_cast<const TWIPEXchgArticle*>(&prints->GetProduct()->GetXchg());
     ASSERT_TRUE(article);
     EXPECT_EQ(article->GetProduct()->priceModelID, "wipe_cd");
-    const auto* chosen = dynamic_cast<const TWIPEXchgShippingFee*>(order.ShippingCharges.Article);
-    ASSERT_TRUE(chosen && chosen->ShippingFee);
-    EXPECT_EQ(chosen->ShippingFee->priceModelID, "wipe_cd");
-    EXPECT_EQ(chosen->ShippingFee->shippingID, 2);
+    ExpectChosenFee(order, "wipe_cd", 2);
 
     // A product the disc price model does not offer.
     Add("PrintsPanorama.10x30", 1);
     // 1030 has no "wipe_cd" entry in the model, so the whole calculation throws instead of falling
     // back to the online price.
-    try {
-        m_wipe.CalculateCart(order);
-        ADD_FAILURE() << "no error";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorIncompleteProduct);
-        EXPECT_TRUE(e.Error().SourceTag.contains("WIPE.TWIPE.CalculateCart"));
-    }
+    ExpectIncompleteProduct([&] { m_wipe.CalculateCart(order); }, "WIPE.TWIPE.CalculateCart", nullptr);
 }
 
 TEST_F(WIPECartTest, TheOrderValueReachesTheFreeShippingTier)
@@ -308,14 +327,7 @@
     // would show at the end of the test.
     prints->UnitPrice = 0.25f;
     TWOCOrder order = Order();
-    try {
-        m_wipe.CalculateCart(order);
-        ADD_FAILURE() << "priced at " << prints->UnitPrice;
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorIncompleteProduct);
-        EXPECT_TRUE(e.Error().SourceTag.contains("WIPE.TWIPE.CalculateCart"));
-        EXPECT_TRUE(e.Error().Detail.contains("Prints.10")) << e.Error().Detail.constData();
-    }
+    ExpectIncompleteProduct([&] { m_wipe.CalculateCart(order); }, "WIPE.TWIPE.CalculateCart", "Prints.10");
     EXPECT_FLOAT_EQ(prints->UnitPrice, 0.25f) << "no price of 0 was written";
 }
 
@@ -416,13 +428,7 @@
     auto model = BaseModel();
     model->productClasses.resize(1); // class 1 only
     test::InstallShopModel(model);
-    try {
-        m_wipe.CalculateOrderSequences(order, false);
-        ADD_FAILURE() << "no error";
-    } catch (const EWOCException& e) {
-        EXPECT_EQ(e.Code(), kErrorIncompleteProduct);
-        EXPECT_TRUE(e.Error().Detail.contains("PrintsPanorama"));
-    }
+    ExpectIncompleteProduct([&] { m_wipe.CalculateOrderSequences(order, false); }, nullptr, "PrintsPanorama");
 }
 
 TEST_F(WIPECartTest, TheShippingChargesListHasARecordPerGroupAndTier)
